Once the login throttle remembers more than 10000 addresses or accounts, each counted sign-in attempt walks that whole table to look for entries past their hour. If most entries are recent, the walk frees almost nothing and the next attempt repeats it. Sign-ins therefore slow down in proportion to how much is remembered, just when the server is busiest.

We want the clean-up work per attempt to stay small and fixed however large the tables are. Forgotten entries must still be cleared out over time, and the verdicts must stay as they are.

The clean-up sits at the top of countFailure(). Whenever table.size() is above kPruneAbove, which is 10000, the loop visits each entry from begin() to end() and erases those whose last failure is older than kForgetAfterSeconds. The header sets that to 3600 seconds. Nothing records that a walk has just happened, so the only thing that stops the next call from walking again is the size falling back to 10000 or less.

That condition works when most of the entries are old, and fails when they are recent. Suppose m_addresses holds 50000 entries, all from the last hour. The present loop visits all 50000, erases none, and the attempt is then counted. The next attempt finds the table still above 10000 and visits the same entries again. It does so even if its key is already present and the table is not growing. begin() counts an attempt in both m_addresses and m_accounts, so when both are large, one attempt pays for two full walks. The class has a single m_mutex, which begin() probably holds throughout, so other sign-ins would wait for those walks as well.

The obvious remedy is to walk less often, for instance once a minute or after a number of insertions. That needs a stored time or counter for each table, which belongs in the class declaration, and a function-local static would be shared by separate throttle objects. It also only spaces the pauses out, because the attempt that triggers the walk still pays for the whole table. Raising kPruneAbove merely moves the point at which the trouble begins.

I prefer to spread the walk over the attempts. Each admitted attempt looks at no more than kPruneStep entries in each table, which I set to 16, and erases the forgotten ones among them. The question is where to start without a stored cursor. Always starting at begin() would not do, because 16 recent entries at the front would hide everything behind them. The entry of the key just counted is a better place. QHash orders entries by hash, so different addresses and accounts start at scattered positions, and the table gets covered over time with no extra state.

The rate is sufficient to keep the table in check. An attempt adds at most one entry to a table, while it inspects up to 16. Once more than roughly one entry in 16 is forgotten, an average attempt erases more than it adds, so the table shrinks towards the entries that still matter. Forgotten entries may therefore stay in memory somewhat longer than they do today. A backlog of 16000 of them takes at least 1000 attempts to clear, where one attempt clears it now. I accept that trade, since the memory is already allocated and the long pause is the actual problem.

Leaving a forgotten entry in place must not affect any verdict, and it does not. waitFor() returns 0 when the last failure is more than kForgetAfterSeconds ago, and countFailure() resets failures to 0 under the same test before it counts. Take an account whose last failure is at 1000, with an attempt at 5000. The difference is 4000, which exceeds 3600, so the wait is 0 and the count restarts at 1, whether or not the old entry is still stored. Because lazy clean-up depends on these tests agreeing, I put the comparison into one helper, isForgotten(), and use it in waitFor(), countFailure() and the clean-up. It keeps the strict greater-than, so a failure exactly 3600 seconds old still counts.

The position of the clean-up matters. countFailure() holds a reference into the table while it updates the entry, and erasing from a QHash can move other entries. I therefore move the clean-up into begin(), after both calls to countFailure() have finished. By then the starting key is certain to be in its table and has last equal to now, so the clean-up cannot erase the attempt it has just counted.

A few boundaries need care inside the helper. When the iterator reaches end(), it continues from begin(), so keys near the end of the order do not get a shorter search. The loop rechecks the size before each step and stops at kPruneAbove, so the table cannot be empty when the iterator is dereferenced. The helper is a template because Entry is private to LocalLoginThrottle, and a free function cannot name that type but can still use its members. I also include iterator explicitly for std::next.

This does not make every operation constant in cost. QHash still rehashes when it outgrows its buckets, but that happens only as the table grows, not on each attempt. Moving from one entry to the next also skips empty buckets, which is a short distance unless the table has shrunk a great deal.

A test should pin the verdicts down rather than the timing. It can fail one account until it is slowed, then bring in well over 10000 other addresses and accounts within the hour, and check that the first account is still slowed if its delay has not run out. A second case lets more than 3600 seconds pass and checks that the same account is admitted at once, with the table still large. PgSharedLimits.cpp also calls waitFor(), and since the comparison keeps its meaning, it gets the same numbers as before.

@@ -2,9 +2,37 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace {
 constexpr qint64 kMaxDelaySeconds = 300;
+// A table with more entries than this is searched for forgotten ones, a few at each attempt.
 constexpr qsizetype kPruneAbove = 10000;
+constexpr int kPruneStep = 16;
+
+// Whether a failure at `last` no longer counts. A forgotten entry means the same as none, so
+// it does not matter how long one stays in its table.
+bool isForgotten(qint64 last, qint64 now)
+{
+    return now - last > LoginThrottle::kForgetAfterSeconds;
+}
+
+// Drops forgotten entries among the kPruneStep that follow `key` in the table's own order.
+// Keys are scattered over that order by their hash, so attempts with different keys cover the
+// whole table in time. An attempt adds at most one entry and looks at several, so the table
+// cannot grow without bound, and no attempt pays for a walk over all of it.
+template <typename Table>
+void pruneFrom(Table &table, const QString &key, qint64 now)
+{
+    if (table.size() <= kPruneAbove)
+        return;
+    auto it = table.find(key);
+    for (int seen = 0; seen < kPruneStep && table.size() > kPruneAbove; ++seen) {
+        if (it == table.end())
+            it = table.begin();
+        it = isForgotten(it->last, now) ? table.erase(it) : std::next(it);
+    }
+}
 } // namespace
 
 LoginThrottle::Limits LoginThrottle::sane(Limits limits)
@@ -18,7 +46,7 @@
 
 qint64 LoginThrottle::waitFor(int failures, qint64 last, int freeFailures, qint64 now)
 {
-    if (failures < freeFailures || now - last > kForgetAfterSeconds)
+    if (failures < freeFailures || isForgotten(last, now))
         return 0;
     const int excess = qMin(failures - freeFailures, 16);
     const qint64 delay = qMin<qint64>(qint64(1) << excess, kMaxDelaySeconds);
@@ -38,13 +66,8 @@
 
 void LocalLoginThrottle::countFailure(QHash<QString, Entry> &table, const QString &key, qint64 now)
 {
-    // Old entries are dropped so the table cannot grow without bound.
-    if (table.size() > kPruneAbove) {
-        for (auto it = table.begin(); it != table.end();)
-            it = now - it->last > kForgetAfterSeconds ? table.erase(it) : std::next(it);
-    }
     Entry &entry = table[key];
-    if (now - entry.last > kForgetAfterSeconds)
+    if (isForgotten(entry.last, now))
         entry.failures = 0;
     ++entry.failures;
     entry.last = now;
@@ -66,6 +89,9 @@
     }
     countFailure(m_addresses, address, now);
     countFailure(m_accounts, account, now);
+    // Only after counting: both keys are in their tables now, with entries too recent to drop.
+    pruneFrom(m_addresses, address, now);
+    pruneFrom(m_accounts, account, now);
     return verdict;
 }
 
